ReadResponse only understands bodies delimited by Content-Length. When the server answers with Transfer-Encoding: chunked, the test gets an empty body, and the chunk bytes stay behind and spoil the next read on that connection. A test should get the decoded body of a chunked answer, within the same time limit, and then be able to read the following answer. Chunked framing should take precedence over a Content-Length in the same head. Chunk extensions and trailer fields can be discarded. A chunked body that is malformed or incomplete should give nullopt, and answers without chunked framing must read as before.

ReadResponse decides how much body to take from one number, length, which starts at 0 and is set only by a Content-Length header. It waits until buffer_ holds head_end + 4 + length bytes, copies length bytes into response.body and erases everything up to that point. That is right for an answer that states its length. An answer with Transfer-Encoding: chunked normally has no such header, so length stays 0 and the body comes back empty, although the header itself is recorded in response.headers.

The empty body is the smaller half of the problem. The opening comment promises that bytes beyond one response stay in buffer_ for the next call, so that several responses can be read in turn. With a chunked answer, the bytes left over are the chunks of the answer just returned, not the start of the next one. A test that reads twice on one connection then fails at the second read, far from the cause.

Take a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body bytes "5\r\nhello\r\n0\r\n\r\n". Today the result has status 200 and an empty body, and those 15 body bytes remain buffered. The next call takes "5" as its status line, which is shorter than the 12 characters required, so it returns nullopt. That return happens before the erase at the end of the function, so further calls on the same connection meet the same bytes again.

With chunked decoding, the same input gives the body "hello". The head text is 43 bytes long, so the body starts at offset 47, after the blank line. The size line moves the position to 50, the data and its line break to 57, the final "0" line to 60 and the empty trailer line to 62. Erasing 62 bytes removes exactly this response, and whatever follows it is the start of the next one.

The decoding belongs inside ReadResponse, because buffer_, fill and the deadline are all at hand there. A new member function would need a declaration in the class, and this job does not justify widening the class. Two lambdas cover the waiting: have tops up buffer_ to a given size, and line_at returns the line at a given offset. The parsing that needs no connection state goes into two free functions in an anonymous namespace, EndsInChunked and ChunkSize. The Content-Length path can use have as well, so there is still one way of waiting for bytes.

An alternative is to erase each chunk from buffer_ as soon as it is decoded. I prefer to advance an offset, end, and to erase once when the response is complete. Today a call that runs out of time while waiting for a body leaves the head and the partial body in buffer_, so a later call can start over and succeed. Erasing chunk by chunk would lose the head and break that property for chunked answers. The price is that raw and decoded bytes exist side by side for a while, which is acceptable in a test client.

Recognising the header needs slightly more than a string comparison. Transfer-Encoding holds a list, and the last coding in it is the one that frames the body, so "gzip, chunked" has to count while "chunked, gzip" does not. EndsInChunked therefore looks at what follows the last comma, trims spaces and tabs, and compares without regard to case. For "gzip, chunked" the content handed back is still gzip data, because only the framing is undone. If the header occurs more than once, the last occurrence decides, which matches reading the occurrences as one list.

When a head carries both headers, HTTP gives Transfer-Encoding precedence. Today such an answer would have Content-Length bytes of raw chunk framing as its body. With the new branch the chunks decide and length is ignored, so the body is the decoded content. This is a visible difference for such an answer, and I think it is the only sensible reading of it.

The size line is hexadecimal and may carry an extension after a semicolon. ChunkSize accepts "5", "1A" or "3;x=1" and yields 5, 26 and 3, and it rejects an empty line or "5z". It parses into a uint32_t, so from_chars itself reports a size that does not fit, and the offset arithmetic in ReadResponse stays well within a 64-bit size_t. A single chunk of 4 GiB or more is thereby refused, which no test of this kind should need.

Each chunk's data must be followed by "\r\n". If it is not, the size and the data disagree, and ReadResponse returns nullopt, as it already does for a status line that is too short. After the zero-sized chunk come optional trailer fields and then an empty line. I read past the trailers without storing them, since mixing them into response.headers would hide whether a field came before or after the body. The erase has to include that empty line, or the next response would begin with a stray line break.

All the waiting uses the deadline that is passed to fill, so a server that sends one chunk and then stalls runs into the caller's limit, and new chunks do not extend it. The result is then nullopt, where today the caller would get the status with an empty body. A response to HEAD, or a 304, that names chunked without sending a body would also wait until the limit, just as one with a non-zero Content-Length does now. The callers I know of mostly send POST requests and check the answer, so this should not affect them, though that is still worth checking.

A test should feed a canned server answer with two chunks, one of them with an extension, then a trailer field, and a second response with Content-Length right behind it. It should expect the joined body first and the second response intact after that. Further cases are a stream that ends before the zero-sized chunk and a size line that is not hexadecimal, both giving nullopt. A plain Content-Length answer should give the same body as before, because its end is still head_end + 4 + length.

@@ -2,13 +2,15 @@
  * A plain blocking TCP client for tests that need control over the exact bytes of an HTTP
  * exchange. RequestHead builds the text, Send writes it, and ReadResponse parses one response out
  * of buffer_, which fill tops up from the socket. Bytes beyond that response stay in buffer_ for
- * the next call, so several responses can be read in turn from one connection.
+ * the next call, so several responses can be read in turn from one connection. The end of a body
+ * is given by Content-Length or, in a chunked response, by the chunks themselves.
  */
 #include "raw_connection.h"
 
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +20,32 @@
 #include <unistd.h>
 
 namespace stashly::testing {
+
+namespace {
+
+// Whether a Transfer-Encoding value has "chunked" as its last coding, the one that frames the body.
+bool EndsInChunked(std::string_view value) {
+  // Without a comma rfind gives npos, and npos + 1 is 0, which keeps the whole value.
+  value.remove_prefix(value.rfind(',') + 1);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  return value.size() == 7 && strncasecmp(value.data(), "chunked", 7) == 0;
+}
+
+// The size in the line that opens a chunk; nullopt when the line holds none or one that does not
+// fit 32 bits, far more than a test sends in one chunk.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  uint32_t size = 0;
+  const char* const line_end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), line_end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  // Only a chunk extension may follow the size, and it is ignored.
+  if (rest != line_end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -75,8 +103,9 @@
   // In "HTTP/1.1 200" the status takes characters 9 to 11, so a shorter line cannot hold one.
   if (status_line.size() < 12) return std::nullopt;
   std::from_chars(status_line.data() + 9, status_line.data() + 12, response.status);
-  // Stays 0 without a Content-Length header, and the body is then returned empty.
+  // Stays 0 without a Content-Length header, and a body that is not chunked is then returned empty.
   size_t length = 0;
+  bool chunked = false;
   while (at != std::string::npos && at < head.size()) {
     // `at` is the line break before the current header, so the text starts two characters later.
     // For the last header `next` is npos, which takes the rest and ends the loop.
@@ -89,16 +118,57 @@
       response.headers.emplace_back(line.substr(0, colon), value);
       if (strcasecmp(line.substr(0, colon).c_str(), "Content-Length") == 0) {
         length = std::stoul(value);
+      } else if (strcasecmp(line.substr(0, colon).c_str(), "Transfer-Encoding") == 0) {
+        chunked = EndsInChunked(value);
       }
     }
     at = next;
   }
+  // Waits until buffer_ holds at least `size` bytes.
+  const auto have = [&](size_t size) {
+    while (buffer_.size() < size) {
+      if (!fill(deadline)) return false;
+    }
+    return true;
+  };
+  // Waits for the whole line that starts at `from` and returns it without its line break.
+  const auto line_at = [&](size_t from) -> std::optional<std::string> {
+    size_t line_end;
+    while ((line_end = buffer_.find("\r\n", from)) == std::string::npos) {
+      if (!fill(deadline)) return std::nullopt;
+    }
+    return buffer_.substr(from, line_end - from);
+  };
   // The 4 is the blank-line separator "\r\n\r\n", which belongs to neither the head nor the body.
-  while (buffer_.size() < head_end + 4 + length) {
-    if (!fill(deadline)) return std::nullopt;
-  }
-  response.body = buffer_.substr(head_end + 4, length);
-  buffer_.erase(0, head_end + 4 + length);
+  size_t end = head_end + 4;
+  if (chunked) {
+    // `end` moves over the chunks while buffer_ stays whole, so that a call that runs out of time
+    // leaves the complete response to the next one.
+    for (;;) {
+      const std::optional<std::string> size_line = line_at(end);
+      if (!size_line) return std::nullopt;
+      const std::optional<size_t> size = ChunkSize(*size_line);
+      if (!size) return std::nullopt;
+      end += size_line->size() + 2;
+      if (*size == 0) break;
+      if (!have(end + *size + 2)) return std::nullopt;
+      if (buffer_.compare(end + *size, 2, "\r\n") != 0) return std::nullopt;
+      response.body.append(buffer_, end, *size);
+      end += *size + 2;
+    }
+    // Trailer fields are dropped; an empty line ends them, and with them the response.
+    for (;;) {
+      const std::optional<std::string> trailer = line_at(end);
+      if (!trailer) return std::nullopt;
+      end += trailer->size() + 2;
+      if (trailer->empty()) break;
+    }
+  } else {
+    end += length;
+    if (!have(end)) return std::nullopt;
+    response.body = buffer_.substr(head_end + 4, length);
+  }
+  buffer_.erase(0, end);
   return response;
 }
 
